The benchmark that renders an edited score and saves it as an MP3 depends on things outside the program: the real `lame` and a usable temporary folder. If either is missing or a save fails, the error ends the whole benchmark program, and a `dovrel-bench-` folder that was already made stays in the temporary folder.

Such a failure should be shown in the results as that benchmark's error, with its message, and the program should carry on to a normal end. The temporary folder should be removed after a failure too. If it cannot be removed, say so on stderr and keep the measured times.

BM_RenderAndSaveMp3AfterEdit is the benchmark that leaves the process: it makes a folder under the system's temporary folder, and in every iteration it hands the mix to save_score_song, which encodes it with the real `lame`. The header that declares save_score_song, pipeline/song.hpp, says it throws dovrel::Error, and the std::filesystem calls that find and make the folder throw filesystem_error. Nothing in the function catches either, and a benchmark body is called by the library, which does not turn exceptions into results. An uncaught exception therefore reaches std::terminate and the whole program dies.

The second fault comes from the same cause. The folder is removed by a plain std::filesystem::remove_all(dir) after the loop, and that statement is reached only when every iteration succeeds. A throw from the save skips it.

Take a machine without `lame`, and a process with id 4242. Today create_directories makes dovrel-bench-4242, the first iteration renders, the save throws, the program aborts, and dovrel-bench-4242 is still there. With the new code the same exception unwinds the function, the folder goes away during the unwinding, and the handler passes the exception's message to state.SkipWithError, so the benchmark is listed with that error and the run goes on.

The other case is TMPDIR set to a path that does not exist. temp_directory_path throws before anything is created, and today that also aborts the program. In the new code the throw comes from the constructor of the folder object, so its destructor never runs and there is nothing to remove. The same handler reports the message. SkipWithError may be called before the benchmark loop has started, and the function may then return without reaching the loop, so this path needs no handling of its own.

For the folder I use a small class, ScratchFolder, whose destructor removes it. The alternative is to call remove_all both after the loop and in a catch block, but then the path has to be declared outside the try and the two calls have to stay in step. With a destructor there is one removal for both ways out. On success it still runs after the loop, when the timer has already stopped, so the cleanup does not enter the measurement.

For the error I make the function body a function-try-block. The handler can still use the state parameter, the locals are destroyed before the handler runs, and the loop keeps its indentation. Catching std::exception covers dovrel::Error, which derives from std::runtime_error, as well as filesystem_error. A try inside the loop would need an explicit break after SkipWithError, because a range-based loop does not stop by itself, and it would miss a failure while the folder is being made. Leaving the function through the exception ends the loop in any case.

I considered checking for `lame` before the loop and skipping the benchmark when it is absent. That covers only one cause: a full disk or a failing encoder would still end the program. It would also repeat the search for the encoder that the export code does. Letting the save fail and reporting its own message is simpler and says more.

The removal itself can fail, and a destructor must not throw, so it uses the error_code overload of remove_all. Today a failed removal throws after all the timing is done and loses the run. That is a poor trade, since the times are valid by then. Discarding the error silently would leave a folder that nobody knows about, so the destructor writes the path and the reason to std::cerr, which stays apart from results printed on standard output.

The folder's name and place stay the same, and so does the work inside each iteration, so times from a successful run remain comparable with earlier ones. What a caller will notice is the end of a failed run: instead of an abort, the program finishes normally and the failure is found in the results. A script that relies on the abort has to look for the benchmark's error instead, so the comment at the top of the file now says how a failure is shown.

There is probably no automated test around a benchmark program, so I would check three runs by hand. With `lame` present, the benchmark should give a time and leave no dovrel-bench- folder. With `lame` out of reach, it should be listed with the error, the program should end normally, and again no folder should remain. With TMPDIR pointing at a missing path, it should be listed with the file system's message.

@@ -5,13 +5,19 @@
 // Each iteration renders the other of two versions of the score, so the edited tracks are never
 // found in the cache. The "realtime" counter is seconds of audio per second of wall-clock time.
 //   build/bench/render_cache_bench --benchmark_min_time=2
+// The MP3 save needs the real `lame` and a temporary folder it can write to: when it fails, its
+// benchmark is listed with the error's message in place of a time, and the program goes on to
+// its normal end.
 // bench/watch_latency.sh times the real tool from a save of the score to the song replaced.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "pipeline/song.hpp"
 #include "score/score.hpp"
@@ -89,15 +95,42 @@
 }
 BENCHMARK(BM_LeadAlone)->ArgName("pool")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The folder the songs are saved in, under the system's temporary folder: removed with all it
+// holds when the object goes, also when a save throws. Making it throws
+// std::filesystem::filesystem_error when the temporary folder is missing or refuses it.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("dovrel-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A folder that cannot be removed is named on stderr and no more: the times measured by
+    // then are good, and a destructor must not throw.
+    ~ScratchFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            std::cerr << "Cannot remove " << path_.string() << ": " << failure.message() << '\n';
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The lead changed, rendered through the cache and saved as an MP3 (the real `lame`), as the
-// watch does it.
-void BM_RenderAndSaveMp3AfterEdit(benchmark::State& state) {
+// watch does it. What fails here (no encoder, no temporary folder, a full disk) lies outside
+// the program, so it becomes this benchmark's error and does not end the run.
+void BM_RenderAndSaveMp3AfterEdit(benchmark::State& state) try {
     const std::string texts[2] = {song_text("90", "E5"), song_text("90", "F5")};
     const dovrel::ParsedScore versions[2] = {dovrel::parse_file(texts[0]),
                                              dovrel::parse_file(texts[1])};
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("dovrel-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.path();
     dovrel::RenderCache cache;
     std::size_t k = 0;
     for (auto _ : state) {
@@ -108,7 +141,9 @@
         const dovrel::Mix mix = cache.render(versions[v], options);
         dovrel::save_score_song(mix, texts[v], dir / "song.dovrel", dir / "song.mp3", {});
     }
-    std::filesystem::remove_all(dir);
+} catch (const std::exception& e) {
+    // The locals are gone by now, the scratch folder with them.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RenderAndSaveMp3AfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
